Reading the update server's dates address does work that cannot affect the result: the query is cut into all its pairs although two count, and the program's stored date is fetched even when the indexes' server date is unreadable. Avoid that waste, keeping every result the same.

The result of a dates address rests on the first two pairs of its query, yet `LeggiIndirizzoDate` calls `q.split` on the whole query and builds a `QStringList` with one string per pair. It also cuts out both values before it checks that each pair contains "=", so a malformed pair costs two extractions that are then thrown away. In `ConfrontaAggiornamenti`, both `GetSetting` calls run before either result is tested, although a missing `i` already decides the answer. The settings live in an INI file, so the second lookup is probably the most expensive of these steps.

A check is not a tight loop, so the gain is modest, but it adds no new state. `estraiCampo` already cuts a text at a separator, so I can ask it for fields 1 and 2 at "&" and drop the list. For a short answer, testing `q` for "&" is equivalent to the old `pezzi.size() < 2`. I could also validate both server dates before touching the settings, but `DaAggiornare` would then parse them again on every good answer. Returning as soon as `i` is empty costs a good answer nothing.

With "a=01-01-2020&b=02-01-2020&c=x", the present code builds three pieces and uses two; the new code cuts out only the first two and returns the same dates. With "i=x&p=10-05-2024", the present code reads both "Indici" and "Programma" and returns nothing; the new code returns nothing after reading "Indici". If only the second date is unreadable, both settings are still read, because `i` has to be computed first.

The edge cases keep their results. An empty query has no "&" and is refused, as before. "a=1&" gives an empty second pair, which fails the "=" check in both forms. Tests should pin down an address with a third pair, one with a single pair, a pair without "=", and an unreadable date in either position.

@@ -67,17 +67,18 @@
     if (!indirizzo.contains(QLatin1Char('?')))
         return std::nullopt;
     const QString q = estraiCampo(indirizzo, QStringLiteral("?"), 2);
-    const QStringList pezzi = q.split(QLatin1Char('&'));
     // Only the order of the pairs matters: their names are not checked, and pairs after the second
     // are ignored.
-    if (pezzi.size() < 2)
+    if (!q.contains(QLatin1Char('&')))
+        return std::nullopt;
+    const QString primo = estraiCampo(q, QStringLiteral("&"), 1);
+    const QString secondo = estraiCampo(q, QStringLiteral("&"), 2);
+    // Needed because estraiCampo returns a piece without "=" whole, which would pass for a value.
+    if (!primo.contains(QLatin1Char('=')) || !secondo.contains(QLatin1Char('=')))
         return std::nullopt;
     DateServer d;
-    d.indici = estraiCampo(pezzi[0], QStringLiteral("="), 2);
-    d.programma = estraiCampo(pezzi[1], QStringLiteral("="), 2);
-    // Needed because estraiCampo returns a piece without "=" whole, which would pass for a value.
-    if (!pezzi[0].contains(QLatin1Char('=')) || !pezzi[1].contains(QLatin1Char('=')))
-        return std::nullopt;
+    d.indici = estraiCampo(primo, QStringLiteral("="), 2);
+    d.programma = estraiCampo(secondo, QStringLiteral("="), 2);
     return d;
 }
 
@@ -118,10 +119,13 @@
         return std::nullopt;
     const auto i =
         DaAggiornare(GetSetting(QStringLiteral("Aggiornamento"), QStringLiteral("Indici")), d->indici);
+    // Both comparisons are needed: one unreadable server date discards the other's result too, so
+    // the second setting is not read once the first comparison has no answer.
+    if (!i)
+        return std::nullopt;
     const auto p =
         DaAggiornare(GetSetting(QStringLiteral("Aggiornamento"), QStringLiteral("Programma")), d->programma);
-    // Both comparisons are needed: one unreadable server date discards the other's result too.
-    if (!i || !p)
+    if (!p)
         return std::nullopt;
     return StatoAggiornamenti{*i, *p};
 }
